The message box tests cover showing a caption and clearing it after five seconds, but several other promises of the boxes go unchecked. The backdrop should be visible exactly while there is a caption. A language switch should say an open caption again and leave a closed one empty. The phone layout should keep Japanese commas off the line start and leave a caption that fits one line alone. A web box placed directly at a scene root should remove its own object and nothing beside it. Please cover these, because a regression in any of them would currently pass unnoticed.

The opening comment of this file says what it tests: how a message box shows what an observable string holds, and how it clears that text after five seconds of real time. The three box classes promise more than that. MessageBox has an optional backdrop that is shown exactly while there is a caption to read, and its UpdateLanguage says an open caption again in the language now set. MobMessageBox keeps both commas and full stops off the line start. WebMessageBox removes its parent object, or its own object when it stands at a root. None of these four promises is checked in full: the first two have no check at all, and the last two are checked only for the full stop and for the parent object.

Production code does not have to change for this. The declarations state the behaviour clearly enough to test it, so I add cases and keep every existing check as it is. Each new case expects only what those declarations promise. Where a declaration leaves something open, the case stays silent about it.

The backdrop is the hardest to reach. It is a private ObjectRef member called band, and a scene file fills it in by path. A setter on MessageBox would make the test easy, but it would widen a class for the sake of its test. Engine::ForEachField already hands out a pointer to every declared field of a component, which is also how scene files and copies reach the members. A small fixture helper can therefore look for the ObjectRef among the declared fields, give it the path "../Backdrop" and call Resolve from the box's own object.

I do not want to spell out the field's name in scene files, because I only know the member's name. The helper therefore selects by type through std::get_if on the FieldRef variant. That relies on MessageBox::DescribeFields declaring band, which it probably does, since a scene file has no other way to set it. If it did not, the backdrop would never be wired and the case would fail on its first check, so the assumption cannot go wrong silently.

That first check works only because of the starting state. A new scene object is active, so if I left the backdrop active, "visible after the first message" would hold even with no connection at all. The helper hides it before returning it. The first message then has to make it visible, and both ways of closing have to hide it again.

The backdrop case follows the timing style already used here: it looks just before the limit and exactly at it. After "It is dark." the backdrop must be active at once and still active at 4900 ms. At 5000 ms it must be inactive. Sending the same message again must bring it back, because the shown text is empty by then and no longer equals the message. After that Close hides it, and an empty message must not make it reappear as an empty band over the room.

For the phone layout I use the same fixed width of five characters. The caption "あいうえお、かきく" has nine characters, so the first line is full after お and the comma at index 5 would open the second line. The expected text is "あいうえ\nお、かきく", with お moved down together with the comma. If the rule treated only the full stop, the text would stay "あいうえお、かきく", and today nothing would point that out. With the new case the comparison fails at once.

The same case also covers a caption that needs no new break. "あいう。" has four characters and fits one line of five, so the shown text must equal the message. This matters for timing as well, because Show ignores a message that equals the text already on screen. When the same message comes again at 3000 ms, the caption must still be there at 4900 ms and gone at 5000 ms. A phone box that restarted its timer for every Japanese message would keep the caption until 8000 ms, and the last check would catch it.

The language case needs a real room model, because re-saying a message goes through the model's RefreshMessage, and a bare observable has no message key to translate. The setup is the one used by the neighbouring Init case: preferences in memory, the managers' scene, a model and a configuration. I take the plain MessageBox for it. The phone layout may re-break Japanese text, and then the case would be testing two things at once.

I do not want to copy the wording of "box.locked" into this file, since it belongs to the test room's message asset. The case shows the message once in Japanese and once in English and keeps both captions. It then switches to Japanese and calls UpdateLanguage, which must give the Japanese caption, and switches back to English, which must give the English one. I do not assert that the two captions differ, because that is a property of the asset and not of the box. They presumably do differ, and the case is only as sharp as that difference.

How long a re-said caption stays is a question I leave alone. Show restarts the five seconds for a changed text, so a language switch probably gives the reader the full time again, but UpdateLanguage does not promise this. The case checks only that a close is still pending after the switch. It then runs 5000 ms, which is enough whether or not the timer was restarted, and expects an empty text. A further switch must leave that text empty and must not schedule a close, since a caption that has gone should not return because the player changed the language.

For the web box, the existing case has a frame above the box and expects the whole frame to go. At a root there is no parent, so Discard has to fall back to the box's own object. If it did not, the box would stay in the scene or a null parent would be dereferenced. The new case puts a second root next to the box. After Init and FlushDestroyed, Find("MessageBox") must answer nullptr, while "Neighbour" must still be found and still be active.

I also compare the subscriber count of the model's currentMessage before Init and after the flush. I do not know whether the web box ever subscribes, and the case does not have to know. If it never does, the count stays the same, and if it does, the subscription must end together with the box. Either way the two numbers are equal, so the comparison holds for both designs and still catches a leaked subscription. One more ShowMessage at the end checks that nothing reaches a destroyed box.

The comment at the top says that the last two tests go through Init with a room model. With the language case and the root case there are four of them at the end of the file, so that sentence has to change too. The helper uses std::get_if and the field types directly, so I include <variant> and engine/core/Fields.h explicitly and do not rely on another header to bring them in. Nothing outside this file is affected.

@@ -1,12 +1,15 @@
 /*
  * Tests how a message box shows what an observable string holds and clears it after five seconds
  * of real time. The fixture puts a box in a bare scene and lets it follow currentMessage; a test
- * then sets messages and steps the clock by hand with Run, so nothing waits for real. The last two
+ * then sets messages and steps the clock by hand with Run, so nothing waits for real. The last four
  * tests go through Init with a room model instead. Timing checks look just before and exactly at
  * the limit.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,20 @@
     return box;
   }
 
+  // Puts a hidden backdrop beside the box and names it in the box's object reference, as a scene
+  // file would. The member is private, so it is reached through the declared fields.
+  Engine::SceneObject* AddBackdrop(MessageBox& box) {
+    Engine::SceneObject* backdrop = box.Object()->Parent()->AddChild("Backdrop");
+    backdrop->SetActive(false);
+    Engine::ForEachField(box, [&box](const std::string&, const Engine::FieldRef& field) {
+      if (auto* reference = std::get_if<Engine::ObjectRef*>(&field)) {
+        (*reference)->SetPath("../Backdrop");
+        EXPECT_TRUE((*reference)->Resolve(*box.Object()));
+      }
+    });
+    return backdrop;
+  }
+
   // Frames of 100 ms of real time.
   void Run(std::int64_t nanos) {
     // Whole steps only: 4900 ms is 49 frames, while 150 ms would advance the clock by 200 ms.
@@ -131,6 +148,26 @@
   currentMessage.SetValue("second");
   Run(4000 * MS);  // 7 s after "first": its close is gone, "second" has 1 s left
   EXPECT_EQ(text->GetText(), "second");
+}
+
+// The backdrop starts hidden, so the first check fails unless the message itself shows it.
+TEST_F(MessageBoxFixture, TheBackdropIsShownExactlyWhileThereIsACaption) {
+  MessageBox* box = Make<MessageBox>();
+  Engine::SceneObject* backdrop = AddBackdrop(*box);
+  currentMessage.SetValue("It is dark.");
+  EXPECT_TRUE(backdrop->ActiveSelf());
+  Run(4900 * MS);
+  EXPECT_TRUE(backdrop->ActiveSelf());
+  Run(100 * MS);
+  EXPECT_FALSE(backdrop->ActiveSelf());
+
+  // The text is empty by now, so the same message opens the box again.
+  currentMessage.SetValue("It is dark.");
+  EXPECT_TRUE(backdrop->ActiveSelf());
+  box->Close();
+  EXPECT_FALSE(backdrop->ActiveSelf());
+  currentMessage.SetValue("");
+  EXPECT_FALSE(backdrop->ActiveSelf()) << "an empty message is no caption";
 }
 
 TEST_F(MessageBoxFixture, ABoxWithoutTextOrRemovedFromTheSceneIsHarmless) {
@@ -188,6 +225,24 @@
   EXPECT_EQ(text->GetText(), "");
 }
 
+// A comma is kept off the line start like a stop. A caption that fits one line is shown as it was
+// sent, so the same message again does not extend its 5 s.
+TEST_F(MessageBoxFixture, PhoneLayoutMovesJapaneseCommasAndLeavesShortCaptionsAlone) {
+  Engine::Text::SetLayoutService(FixedWidthLayout(5));
+  Make<MobMessageBox>();
+  currentMessage.SetValue("あいうえお、かきく");
+  EXPECT_EQ(text->GetText(), "あいうえ\nお、かきく");
+
+  currentMessage.SetValue("あいう。");
+  EXPECT_EQ(text->GetText(), "あいう。");
+  Run(3000 * MS);
+  currentMessage.SetValue("あいう。");
+  Run(1900 * MS);
+  EXPECT_EQ(text->GetText(), "あいう。");
+  Run(100 * MS);
+  EXPECT_EQ(text->GetText(), "");
+}
+
 // The model has a message before the box subscribes. Init must not show it; only messages sent
 // later reach the text.
 TEST_F(MessageBoxFixture, RoomModelMessagesReachTheBoxAfterInit) {
@@ -207,6 +262,41 @@
   model->ShowMessage("box.locked");
   EXPECT_FALSE(text->GetText().empty());
   EXPECT_EQ(text->GetText(), model->currentMessage.GetValue());
+}
+
+// The message is shown once in each language first, so that the wording of the test room's message
+// asset need not be repeated here.
+TEST_F(MessageBoxFixture, ALanguageSwitchSaysAnOpenCaptionAgainAndLeavesAClosedOneEmpty) {
+  Engine::Preferences::OpenInMemory();
+  TestRoom::LoadManagers();
+  auto model = TestRoom::NewModel();
+  RoomConfiguration configuration = TestRoom::Configuration();
+  MessageBox* box = Make<MessageBox>();
+  box->Init(*model, configuration);
+
+  GameSettings::language = LanguageType::Ja;
+  model->ShowMessage("box.locked");
+  const std::string japanese = text->GetText();
+  EXPECT_FALSE(japanese.empty());
+  box->Close();
+  GameSettings::language = LanguageType::En;
+  model->ShowMessage("box.locked");
+  const std::string english = text->GetText();
+
+  GameSettings::language = LanguageType::Ja;
+  box->UpdateLanguage();
+  EXPECT_EQ(text->GetText(), japanese);
+  EXPECT_TRUE(box->IsClosePending());
+  GameSettings::language = LanguageType::En;
+  box->UpdateLanguage();
+  EXPECT_EQ(text->GetText(), english);
+
+  Run(5000 * MS);
+  EXPECT_EQ(text->GetText(), "");
+  GameSettings::language = LanguageType::Ja;
+  box->UpdateLanguage();
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_FALSE(box->IsClosePending());
 }
 
 // Init hides the frame at once and the flush then removes it. The two messages at the end have no
@@ -226,3 +316,23 @@
   model->ShowMessage("box.locked");
   currentMessage.SetValue("nobody listens");
 }
+
+// A web box at a root has no frame above it, so it removes its own object. The root beside it stays.
+TEST_F(MessageBoxFixture, WebLayoutAtARootRemovesOnlyItsOwnObject) {
+  Engine::Preferences::OpenInMemory();
+  TestRoom::LoadManagers();
+  auto model = TestRoom::NewModel();
+  RoomConfiguration configuration = TestRoom::Configuration();
+  Engine::SceneObject* neighbour = scene->CreateRoot("Neighbour");
+  Engine::SceneObject* object = scene->CreateRoot("MessageBox");
+  object->AddComponent<Engine::Text>();
+  auto* box = object->AddComponent<WebMessageBox>();
+  const std::size_t subscribers = model->currentMessage.SubscriberCount();
+  box->Init(*model, configuration);
+  Engine::World::FlushDestroyed();
+  EXPECT_EQ(scene->Find("MessageBox"), nullptr);
+  EXPECT_EQ(scene->Find("Neighbour"), neighbour);
+  EXPECT_TRUE(neighbour->ActiveSelf());
+  EXPECT_EQ(model->currentMessage.SubscriberCount(), subscribers);
+  model->ShowMessage("box.locked");  // must not reach the destroyed box
+}
